Resizing the main window rearranges it in a wasteful and visibly untidy order. A control that gets both a new left and a new top is moved twice, controls whose position does not change are still set again, and when the view shrinks the controls move onto it before it has given up the space. Minimizing also lays everything out for an empty client area. Resizing should move each control at most once, keep the view and the controls off each other on the way, and leave the layout alone while there is no client area. Final positions and sizes for a real client area must stay as they are.

FormResize does three things in a fixed order today. It sizes the view state from the client size, walks the placements that MainLayout returns and applies each one at once, and finally gives the viewer its new bounds. The end result is right. The trouble lies in the states the window passes through on the way, and in the work done for controls that are already where they belong.

The double movement comes from the shape of a placement. Each TPlacement carries one edge, either a left or a top, and the loop answers it with SetLeft or SetTop. Both setters are thin wrappers over SetBounds, so a control that is named for both edges goes through SetBounds twice. Take a control at left 100 and top 420 whose placements are left 140 and top 460. It first goes to (140, 420), a position that belongs to neither layout, and then to (140, 460).

The same loop also calls a setter when nothing changes. If only the window's height changes and a placement repeats left 100 for a control already at 100, SetLeft(100) still calls SetBounds with the values the control has. The framework may well return early for that, but I have not checked it, and the layout code can make the decision cheaply itself.

The order of viewer and controls matters more to the eye. Because the viewer is resized last, the present order suits a growing window: the controls move out, then the viewer takes the space. For a shrinking window it is the wrong way round. With a viewer of 600 by 400 that must become 500 by 300, the controls are moved inward while the viewer still covers 600 by 400, so some of them probably sit on top of it until the last call. That invites leftover pixels and extra repainting.

Simply moving the viewer to the front would only swap the bad case, since a growing viewer would then cover controls that have not moved out yet. Choosing an order from a single growing-or-shrinking test is not enough either, because a drag on a corner can make the window wider and lower at once. So I split the viewer's change in two. Before the controls move, it takes the smaller of its present and its new size in each dimension, and after they have moved it takes the full new size.

The values show that this costs nothing extra in the plain cases. From 600 by 400 to 500 by 300, the first step already reaches the final size and the last step finds nothing to do. From 600 by 400 to 700 by 500, the first step yields 600 by 400 and is skipped, and the last step does the work. Only the mixed case, such as 600 by 400 to 700 by 300, resizes the viewer twice: first to 600 by 300, then to 700 by 300. I accept that, because each half is needed to keep the two areas apart.

For the controls I gather the whole layout before anything moves. TLayoutMoves keeps one entry per control with an optional left and an optional top, and Apply turns each entry into a single SetBounds call. The control from the first example then goes from (100, 420) straight to (140, 460). An entry whose target equals the present position is skipped, so a control that stays put is not touched.

An edge that the layout does not name has to keep its value, as SetLeft and SetTop guarantee today. I read that value when the move is applied and not when it is gathered. The viewer may shrink between those two moments, and a stored copy could then be out of date if anything on the window follows the viewer. If the layout names the same edge of a control twice, the later value wins, which is also what applying the placements in turn gives.

DeferWindowPos would be the Win32 way to move all the windows in one go. I leave it aside because the framework also has graphic controls without a window of their own, and because TControl keeps its own copy of the bounds, which SetBounds maintains. Suspending redraw on the form is tempting as well, but WM_SETREDRAW interferes with the visible state of a top-level window, and this window also carries a skinned frame. Joining the edges and ordering the steps stays within calls the window already makes.

The empty client area is a separate case of the same problem. A minimized window has no client area, and if its resize event reaches FormResize, the view state is sized for zero by zero and the placements are computed from those numbers. I return before SizeView when either dimension is zero or less, so the view state, the controls and the viewer all keep the last real layout. Restoring the window probably raises another resize, and even if it does not, the layout kept is the one for the size it returns to.

FormCreate sets the viewer's bounds with the same expression as FormResize, so both now go through SizeViewer. That helper keeps the viewer's corner and does nothing when the size already matches. FormCreate still sizes the view state first, directly after resetting the offsets, and it still places no controls itself. The check for an empty client area belongs to FormResize alone.

Other code relies on FormResize as an ordinary method: the evaluation code shows the docked panel and calls FormResize(this) directly. Its signature stays, and so does the return while viewer_ is null. It also still ends with RepaintView() whenever it lays the window out, even if no bounds changed. That call has to stay unconditional, because the view state may have been touched although the viewer kept its size.

Two small points concern the build. The helpers need algorithm, optional and vector, which go after windows.h in the same grouping the project's headers use. Because windows.h can define a min macro, I write std::min<int>, which the macro does not catch, since no parenthesis follows the name directly. Giving the type explicitly also avoids a deduction failure should the view sizes have a different integral type. The helpers live in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should first pin the end state: after growing, shrinking and a mixed resize, every placed control has the left and top that MainLayout gives for the client size, and the viewer has ViewW by ViewH. A second check can record the position messages of a windowed control that gets both edges and expect no stop at the half-moved position. A third can give the window an empty client area, call FormResize, and expect the view state and the control positions to be those from before.

@@ -3,12 +3,18 @@
  * state, with this window serving twice, as its view and as its dialogs, before the form resource
  * is read. FormCreate then looks up the controls, makes the view tools and file dialogs, sets the
  * hint font, sizes the viewer and binds the evaluation panel. FormResize sizes the view again and
- * places controls from MainLayout, and it does nothing until FormCreate has found the viewer.
+ * places controls from MainLayout, each in one move, with the viewer giving up space before the
+ * controls move and taking space after. It does nothing until FormCreate has found the viewer, or
+ * while the window has no client area.
  * DisplayOptions reads the option boxes afresh on every call.
  */
 #include "app/windows/MainU.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/model/MainU_View.h"
 #include "app/windows/MainU_EvalPanel.h"
@@ -35,6 +41,58 @@
 constexpr const char* kDockedPanel[] = {"pgEval", "btnEvalOff", "btnEvalForm", "lbEvalFunc"};
 // The window's width while the panel is closed.
 constexpr int ClosedPanelWidth = 619;
+
+// The moves one layout asks for. A placement gives a single edge, so a control that gets both a
+// left and a top is named twice. Here the two edges join into one move, and nothing on the window
+// changes until Apply.
+class TLayoutMoves {
+ public:
+  // Notes one placement. An edge that is placed twice takes the later value.
+  void Add(TControl* control, const TPlacement& place) {
+    TMove& move = MoveOf(control);
+    if (place.Edge == TPlacement::Left)
+      move.Left = place.Value;
+    else
+      move.Top = place.Value;
+  }
+
+  // Moves the controls in the order the layout first names them. An edge without a placement keeps
+  // the value it has now, and a control that is already in place is left alone.
+  void Apply() const {
+    for (const TMove& move : moves_) {
+      TControl& control = *move.Control;
+      const int left = move.Left.value_or(control.Left());
+      const int top = move.Top.value_or(control.Top());
+      if (left == control.Left() && top == control.Top()) continue;
+      control.SetBounds(left, top, control.Width(), control.Height());
+    }
+  }
+
+ private:
+  struct TMove {
+    TControl* Control = nullptr;
+    std::optional<int> Left, Top;
+  };
+
+  // The control's move, made without any edge when the layout names the control for the first time.
+  TMove& MoveOf(TControl* control) {
+    const auto found = std::find_if(moves_.begin(), moves_.end(),
+                                    [control](const TMove& move) { return move.Control == control; });
+    if (found != moves_.end()) return *found;
+    TMove move;
+    move.Control = control;
+    moves_.push_back(move);
+    return moves_.back();
+  }
+
+  std::vector<TMove> moves_;
+};
+
+// Gives the viewer a size and keeps its position. Nothing happens when it has that size already.
+void SizeViewer(TGLStageViewer& viewer, int width, int height) {
+  if (viewer.Width() == width && viewer.Height() == height) return;
+  viewer.SetBounds(viewer.Left(), viewer.Top(), width, height);
+}
 
 }  // namespace
 
@@ -166,8 +224,8 @@
   // The view offsets start at zero each time the window is created.
   view.OffsetX = 0, view.OffsetY = 0;
   view.SizeView(ClientWidth(), ClientHeight());
-  // The viewer keeps its position and takes its size from the view state.
-  viewer_->SetBounds(viewer_->Left(), viewer_->Top(), view.ViewW, view.ViewH);
+  // The viewer takes its size from the view state, as it does after every resize.
+  SizeViewer(*viewer_, view.ViewW, view.ViewH);
   // The marker shows only while the evaluation panel has a target.
   Control<TGLBaseSceneObject>("spDot")->SetVisible(false);
   // The model, with the template compiler, comes with the window, on the plane list.
@@ -181,23 +239,34 @@
   for (const char* name : kDockedPanel) Control<TControl>(name)->SetVisible(shown);
 }
 
+// Lays the window out for its present client size. The viewer and the controls around it take over
+// space from each other, so the steps are ordered to keep them apart on the way: the viewer gives
+// up the space it loses, then the controls move, and then the viewer takes the space it gains.
 void TMainForm::FormResize(TObject*) {
   // The form resource sizes the window before the controls are looked up.
   if (!viewer_) return;
+  const int width = ClientWidth();
+  const int height = ClientHeight();
+  // A minimized window has no client area. The view and the controls then keep the layout of the
+  // last real size, which is the one the window needs when it is restored.
+  if (width <= 0 || height <= 0) return;
+
+  // The view state is sized first, because both steps of the viewer read ViewW and ViewH.
   TViewState& view = ViewState();
-  // The view state is sized first; the viewer's bounds are set from ViewW and ViewH only after
-  // every control has been placed.
-  view.SizeView(ClientWidth(), ClientHeight());
-  for (const TPlacement& place : MainLayout(ClientWidth(), ClientHeight())) {
-    TControl* control = Control<TControl>(place.Control.c_str());
-    // Each placement moves a single edge of a named control, either its left or its top, and
-    // leaves the other edge unchanged.
-    if (place.Edge == TPlacement::Left)
-      control->SetLeft(place.Value);
-    else
-      control->SetTop(place.Value);
-  }
-  viewer_->SetBounds(viewer_->Left(), viewer_->Top(), view.ViewW, view.ViewH);
+  view.SizeView(width, height);
+
+  // The whole layout is gathered before anything on the window moves.
+  TLayoutMoves moves;
+  for (const TPlacement& place : MainLayout(width, height))
+    moves.Add(Control<TControl>(place.Control.c_str()), place);
+
+  // Width and height are taken separately: a window can grow wider and lower in one resize. When
+  // the view only grows, this first step changes nothing; when it only shrinks, the last one does
+  // not. The explicit <int> keeps the min macro of windows.h out.
+  SizeViewer(*viewer_, std::min<int>(viewer_->Width(), view.ViewW),
+             std::min<int>(viewer_->Height(), view.ViewH));
+  moves.Apply();
+  SizeViewer(*viewer_, view.ViewW, view.ViewH);
   // Invalidating makes the viewer paint a new frame at its new size.
   RepaintView();
 }
